On a device that waits for deferred clips, each such clip gets its own worker thread. These threads are joined only when the AudioSystem is destroyed. A scene that starts a dozen new sounds therefore runs a dozen generators against the frame, and finished threads pile up for the whole session.

Please keep the number of clips being made at once small and fixed, and reclaim finished workers while the game runs. Clips that find no worker free should get one in the order their voices started. A clip whose voices have all stopped before its turn should not be made.

When a voice waits for its clip, StartVoice marks it as waiting and calls PrepareInBackground. That function scans preparing_ for the same clip, and if it finds none it appends a weak reference and starts a new std::thread that calls clip->Prepare(). There is no limit on how many threads run together, and neither preparing_ nor preparers_ loses an entry there. The join stands in the destructor, which waits for the whole of preparers_.

Two costs follow. The first is the burst: generating samples is probably CPU-bound work, so many clips first played in the same frame compete with the main thread at the moment when the wait was meant to keep the frame smooth. The second is the build-up. A thread that has finished but has not been joined still holds system resources, and each weak reference in preparing_ keeps a control block alive.

Take six different deferred clips played in one frame by voices with orders 1 to 6. Under the present lines six threads start at once, and both vectors hold six entries until the AudioSystem goes. If thirty such clips are played over a session, both vectors end with thirty entries, although all thirty clips may have been ready for a long time.

With a limit of four, the clips of orders 1 to 4 get workers immediately, and the voices with orders 5 and 6 simply stay waiting. Suppose clip 2 is ready at the next Advance. Its thread is joined, its voice starts, and the free place goes to the clip of order 5. Order 6 gets the next place. Neither vector ever holds more than four entries, however long the session lasts.

The textbook answer is a set of long-lived workers fed by a queue with a mutex and a condition variable. That needs shared state owned by the class, and a shutdown protocol as well. The voices already contain the queue: a waiting voice holds its clip, its waiting flag and its start order. If I derive the next clip from the voices, there is no second list that must be corrected whenever a voice is released.

This choice also settles what happens to abandoned clips. A voice that stops while its clip has no worker has no owner any more, so the search skips it. If no other waiting voice uses that clip, the clip is not generated. Today its thread would already be running. If the clip is played again later, it goes through the same path as any other clip that is not ready.

To reclaim a worker I need to know that it has finished, and std::thread offers no query for that. The two vectors are already filled in parallel, so thread i makes clip i. If the weak reference still locks and the clip is not ready, the thread is busy and I leave it alone. If the clip is ready, or has been freed, the worker has nothing left but to return, and join should take a negligible time. This relies on ready() becoming true as the last real work of Prepare, which is probably how it is written but should be confirmed in AudioClip.

Because the vectors now shrink, they must stay in step. I erase the same index from both. In PrepareInBackground I create the thread before I append the weak reference, since creating a thread can fail and would otherwise leave a reference without a worker. Reserving four entries in each vector in the constructor means that the append afterwards does not allocate.

The joining belongs in StartReadyVoices and nowhere else. That function joins finished workers, starts the voices whose clips are ready, and then fills the free places with the lowest orders first. When it returns, either all four places are taken or no waiting voice lacks a worker. A clip played between two Advance calls can therefore take a free place directly without overtaking an earlier one. If PrepareInBackground joined workers as well, a late Play could jump the queue.

Several voices may wait for the same clip. The ownership comparison that PrepareInBackground uses today moves into a helper, because both the hand-over loop and PrepareInBackground need it. The loop skips a voice whose clip already has a worker, so two voices on one clip use one place. Each pass of the loop adds one entry to preparing_ or finds no candidate, so it ends after at most four passes.

A clip may become ready after the join pass but before its voice is examined. Then the voice starts in this Advance and the thread is joined in the next one. Its entry is still in preparing_, so the clip cannot be handed out twice. Once a clip is ready, StartVoice no longer takes the waiting branch for it, so forgetting the entry after the join is safe.

The limit has a price: a burst of many short clips now takes several frames, because a freed place is refilled only once per Advance. I accept that, since a waiting voice already counts as playing from its start point and keeps that point until it sounds. I choose four rather than one so that a long piece of music does not block every short effect behind it. I prefer a fixed value to one taken from the core count, because the behaviour then does not differ between machines. Loopback output does not wait unless SetWaitForClips asks for it, so headless runs should be unaffected.

The destructor keeps its join loop, but the loop now covers at most four threads. Clips that never received a worker are not begun, so quitting soon after a burst waits for less work. The comments there and in StartVoice need to change, because a waiting clip is no longer necessarily being made.

A test can use a loopback system with SetWaitForClips(true) and six deferred clips whose generators count their entries and then block on a gate. After six Play calls and an Advance, the count should reach four and stay there. Opening the gate for one clip, waiting for ready() and advancing should let the fifth clip in and not the sixth. A second case should stop the sixth source before its turn and check that its generator never runs. A third should play two sources on one clip and check that the clip takes only one place.

@@ -4,7 +4,9 @@
  * leaves it waiting for its clip. Each Advance sends changed gains, starts voices whose clips have
  * become ready, renders the frames now due and frees ended voices. Pool slots and device voices
  * share one index, and Release is the one place that gives a voice back, keeping the owner's
- * counts right.
+ * counts right. Clips whose samples are not made yet are made by a few worker threads, in the start
+ * order of the voices that wait for them; a clip that finds every worker busy stays with its voice
+ * until StartReadyVoices has a place for it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,15 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace bulwark::engine {
 
 namespace {
 constexpr int kChunkFrames = 2048;
+
+// The most clips being made at once: enough that one long clip does not hold up the short ones
+// behind it, and few enough that a scene starting a dozen sounds does not crowd out the frame.
+constexpr std::size_t kMaxPreparers = 4;
+
+using ClipRefs = std::vector<std::weak_ptr<AudioClip>>;
+
+// Whether `clip` was given to a worker that is not joined yet. Compares ownership rather than
+// pointers, which also works for clips already freed. The weak reference keeps the control block,
+// so a new clip cannot be taken for an old one.
+bool HasWorker(const ClipRefs& preparing, const std::shared_ptr<AudioClip>& clip) {
+    return std::any_of(preparing.begin(), preparing.end(), [&clip](const std::weak_ptr<AudioClip>& known) {
+        return !known.owner_before(clip) && !clip.owner_before(known);
+    });
+}
+
+// Joins the workers that are done and forgets their clips; preparers[i] makes preparing[i]. A clip
+// that is ready, or already freed, leaves its worker nothing to do but return, so the join does not
+// hold up the frame. A worker still making its clip is left alone.
+void JoinFinished(ClipRefs& preparing, std::vector<std::thread>& preparers) {
+    for (std::size_t i = 0; i < preparers.size();) {
+        const std::shared_ptr<AudioClip> clip = preparing[i].lock();
+        if (clip && !clip->ready()) {
+            ++i;
+            continue;
+        }
+        preparers[i].join();
+        // The same index goes from both, which keeps the two lists in step.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        preparers.erase(preparers.begin() + at);
+        preparing.erase(preparing.begin() + at);
+    }
+}
 }
 
 AudioSystem::AudioSystem(AudioMode mode, int sampleRate) {
     scratch_.resize(static_cast<std::size_t>(kChunkFrames) * AudioDevice::kChannels);
+    // Neither list grows past this, so handing a clip to a worker never reallocates them.
+    preparing_.reserve(kMaxPreparers);
+    preparers_.reserve(kMaxPreparers);
     // Set before OpenDevice, which reserves this much in loopback mode. Rounding to whole frames
     // before multiplying by the channels keeps the capacity a whole number of frames: 10 s of
     // stereo at 48000 Hz is 960000 floats.
@@ -35,6 +76,7 @@
 
 AudioSystem::~AudioSystem() {
     // Destroying a thread that is still joinable ends the program, so the workers are waited for.
+    // There are at most kMaxPreparers of them; a clip that never got a worker is not begun here.
     for (std::thread& t : preparers_) t.join();
     // The world frees its objects before its systems, so no source is left to tell.
     for (int v = 0; v < voiceCount(); ++v) device_->Stop(v);
@@ -231,11 +273,14 @@
     Voice& voice = voices_[v];
     voice.waiting = false;
     if (waitForClips_ && device_->mode() != AudioMode::None && !voice.clip->ready()) {
-        // Its samples are still being made: it counts as playing from `from` and sounds
-        // once they are there, rather than stalling the frame until then.
+        // Its samples are not made yet: it counts as playing from `from` and sounds once they
+        // are there, rather than stalling the frame until then.
         voice.waiting = true;
         voice.waitFrom = from;
         voice.waitPaused = false;
+        // With every worker busy this starts nothing. The waiting voice is then itself the entry
+        // in the queue: StartReadyVoices finds its clip there, and a voice released before its
+        // turn drops out without further work.
         PrepareInBackground(voice.clip);
         // A restarted main voice may still be sounding on the device; without this the old sound
         // would go on during the wait.
@@ -247,17 +292,22 @@
 }
 
 void AudioSystem::PrepareInBackground(const std::shared_ptr<AudioClip>& clip) {
-    // Compares ownership rather than pointers, which also works for clips already freed. The weak
-    // reference keeps the control block, so a new clip cannot be taken for an old one.
-    for (const auto& known : preparing_)
-        if (!known.owner_before(clip) && !clip.owner_before(known)) return;
+    // Places are freed only in StartReadyVoices, which hands them out again before it returns. So
+    // a clip played between two frames finds a free one only when no earlier clip needs it.
+    if (preparers_.size() >= kMaxPreparers) return;
+    // Several voices may wait for one clip; it takes one place.
+    if (HasWorker(preparing_, clip)) return;
+    // The thread holds its own reference, so the clip lives until Prepare returns even if every
+    // voice lets go of it. It is made before the clip is noted, because making a thread can fail
+    // and the two lists must stay in step.
+    preparers_.emplace_back([clip] { clip->Prepare(); });
     preparing_.push_back(clip);
-    // The thread holds its own reference, so the clip lives until Prepare returns even if every
-    // voice lets go of it.
-    preparers_.emplace_back([clip] { clip->Prepare(); });
-}
-
+}
+
+// Starts the waiting voices whose clips are made, then gives the places of finished workers to the
+// clips still without one.
 void AudioSystem::StartReadyVoices() {
+    JoinFinished(preparing_, preparers_);
     for (int v = 0; v < voiceCount(); ++v) {
         Voice& voice = voices_[v];
         if (!voice.owner || !voice.waiting || !voice.clip->ready()) continue;
@@ -266,6 +316,18 @@
         // The device voice starts running, so a pause asked for during the wait is applied now,
         // unless the start failed and freed the voice.
         if (paused && voices_[v].owner) device_->SetPaused(v, true);
+    }
+    // By start order: with one place free and voices of order 9, 5 and 6 waiting without a worker,
+    // the clip of the one with 5 is next.
+    while (preparers_.size() < kMaxPreparers) {
+        int next = -1;
+        for (int v = 0; v < voiceCount(); ++v) {
+            const Voice& voice = voices_[v];
+            if (!voice.owner || !voice.waiting || HasWorker(preparing_, voice.clip)) continue;
+            if (next < 0 || voice.order < voices_[next].order) next = v;
+        }
+        if (next < 0) break;  // every waiting voice has its clip with a worker
+        PrepareInBackground(voices_[next].clip);
     }
 }
 
